The object definition tests say little about blocks whose size sits right at a limit. The short-block parse check compares against a record that already equals the bytes, so a partial read would pass unnoticed. Please cover empty blocks, blocks shorter than or exactly as long as the version, odd sizes, and sizes one byte either side of the full 216, for parsing, upgrading, resizing and reading from fetched data. Loading should also be checked for a two-byte resource, and for a missing one leaving the record unchanged. Damaged object files produce such sizes, and a slip there would corrupt fields silently.

The weakest check is the one for a short block in the byte form test. The record `back` has just been parsed from `bytes` and compared equal to `def`, then `ParseObjectDefinition` gets 215 of those same bytes and `back` must equal its own copy, `untouched`. If the parser filled in some fields before noticing the missing byte, it would write values that `back` already holds, and the check would still pass. The header promises that the output is unchanged in this case, so the test should be able to see a violation.

The cure is to hand the parser a record that differs from the bytes. A default `ObjectDefinition` has version 138, while the serialised record holds version 257. With the present lines, a parser that read only the version from 215 bytes would write 257 over 257 and go undetected. With a default record, the same fault turns 138 into 257 and the comparison fails. I keep the size 215 and add 0 and 4, because an empty block and a block that ends right after the version are the other natural places for a bounds mistake.

The other side of the limit deserves a check too. `ParseObjectDefinition` reads the first 216 bytes, so a 217-byte block must succeed and give the same record as the exact one. I append one byte with the value 0xEE and expect the result to equal `def`.

For the upgrade of versions 136 and 137, the header says that the 16-bit words from the old end up to byte 216 are zeroed. The subtle part is an odd size, where the word containing the last stored byte is cleared as well. The lines I extend check a block that is longer than the record, and of its content they look only at byte 215. I want a small table of sizes with the number of bytes that survive, since the expected boundary is then readable without repeating the rounding rule in the test.

Two rows show what the table pins down. A version 137 block of 215 bytes keeps bytes up to 213 and has bytes 214 and 215 cleared, so its surviving length is 214. A block of 217 bytes is cut to 216, and nothing inside the record is cleared, so byte 215 still reads 0x11. At the low end, 4 bytes are just enough for a version, so the block is upgraded and everything behind the version is zero, and a fifth byte falls in a cleared word. I could compute the surviving length from the size, but a mistake in that formula could mirror one in the program, so literal pairs are safer.

Blocks that are not upgraded follow a different rule: they are only cut or padded with zeros. An odd size matters here because the last byte must survive. A version 138 block of 201 bytes keeps 0x11 at byte 200 and gets zeros from byte 201 on, whereas word-wise clearing would wipe byte 200. Sizes 215 and 217 test the same rule next to the full length.

The existing `tiny` block has two bytes, and `NormalizeObjectDefinition` returns false for it while keeping its first byte, 0x89. I add sizes 0, 1 and 3. Three bytes are the largest block that still cannot hold a version. After padding, the 1-byte and 3-byte blocks read as version 137, yet the function must still report no upgrade, because the decision depends on the size before padding. The empty block becomes all zeros, so its version reads as 0.

`ObjectDefinitionFromData` is compared with parsing a normalised copy, over a list of version and size pairs. The test's own comment allows for a path that makes no copy, so the choice between the paths probably depends on version and size. The current list has only even sizes and nothing shorter than 160 bytes. Adding 217, 215, 33, 4, 3 and 0 to it exercises that choice near its limits, and the loop body needs no change because it already compares the two results and checks that the handle's bytes are untouched.

In the load test, a missing resource is checked for its error code and for the unchanged name, but not for the record, although the header promises both. At that point `def` holds a loaded record with `masterid` 5, so comparing it with a copy taken just before the call is a meaningful check. I also store a two-byte resource under id 130 and load it into the same `def`. Every field must come from the padded block, so the result is a default record with version 137, and the stored resource must still be two bytes long.

I leave out forcing an allocation failure, since nothing here offers a clean way to do it. I also put no zero-length resource into the file: that would mostly test the file layer, and the in-memory cases already cover an empty block. All expectations follow from the documented contract, so the program itself should need no change.

@@ -94,9 +94,19 @@
     ObjectDefinition back;
     ASSERT_TRUE(ParseObjectDefinition(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back, def);
-    ObjectDefinition untouched = back;
-    EXPECT_FALSE(ParseObjectDefinition(bytes.data(), 215, back));
-    EXPECT_EQ(back, untouched);
+    // A short block changes nothing. The default record differs from the bytes (version 138, not 257), so a
+    // partial read would show.
+    for (size_t size : {0u, 4u, 215u}) {
+        ObjectDefinition untouched;
+        EXPECT_FALSE(ParseObjectDefinition(bytes.data(), size, untouched)) << size;
+        EXPECT_EQ(untouched, ObjectDefinition()) << size;
+    }
+    // Bytes behind the record are ignored.
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0xEE);
+    ObjectDefinition fromLonger;
+    ASSERT_TRUE(ParseObjectDefinition(longer.data(), longer.size(), fromLonger));
+    EXPECT_EQ(fromLonger, def);
 }
 
 TEST(ObjectDefinitionTest, Versions136And137UpgradeWithZeroFill) {
@@ -124,11 +134,22 @@
     EXPECT_TRUE(NormalizeObjectDefinition(longer));
     ASSERT_EQ(longer.size(), 216u);
     EXPECT_EQ(longer[215], 0x11);
+    // Sizes next to the version and next to the full record, each with the count of bytes that survive.
+    for (auto [size, kept] : {std::pair<size_t, size_t>{4, 4}, {5, 4}, {6, 6}, {214, 214}, {215, 214}, {216, 216},
+                              {217, 216}}) {
+        std::vector<uint8_t> b = Block(137, size);
+        EXPECT_TRUE(NormalizeObjectDefinition(b)) << size;
+        ASSERT_EQ(b.size(), 216u) << size;
+        EXPECT_EQ(VersionOf(b), 138) << size;
+        for (size_t i = 4; i < 216; ++i) ASSERT_EQ(b[i], i < kept ? 0x11 : 0) << size << " " << i;
+    }
 }
 
 // A record read from a file gives what its normalised copy parses to, whether or not a copy is made.
 TEST(ObjectDefinitionTest, FromDataParsesAsTheNormalisedCopy) {
-    for (auto [version, size] : {std::pair{138, 216}, {138, 230}, {138, 200}, {137, 216}, {136, 230}, {136, 160}}) {
+    for (auto [version, size] : {std::pair{138, 216}, {138, 230}, {138, 200}, {137, 216}, {136, 230}, {136, 160},
+                                 {138, 217}, {138, 215}, {137, 217}, {137, 215}, {136, 33},
+                                 {137, 4}, {137, 3}, {137, 0}}) {
         std::vector<uint8_t> bytes = Block(version, size);
         for (size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
         DataHandle h;
@@ -164,6 +185,22 @@
     EXPECT_EQ(tiny.size(), 216u);
     EXPECT_EQ(tiny[0], 0x89);
     EXPECT_EQ(tiny[2], 0);
+    // The size before padding decides: these read as version 137 (or 0) afterwards but are not upgraded.
+    for (size_t size : {0u, 1u, 3u}) {
+        std::vector<uint8_t> b = Block(137, size);
+        EXPECT_FALSE(NormalizeObjectDefinition(b)) << size;
+        ASSERT_EQ(b.size(), 216u) << size;
+        EXPECT_EQ(VersionOf(b), size ? 137 : 0) << size;
+        for (size_t i = 4; i < 216; ++i) ASSERT_EQ(b[i], 0) << size << " " << i;
+    }
+    // Without an upgrade an odd size keeps its last byte.
+    for (size_t size : {201u, 215u, 217u}) {
+        std::vector<uint8_t> b = Block(138, size);
+        EXPECT_FALSE(NormalizeObjectDefinition(b)) << size;
+        ASSERT_EQ(b.size(), 216u) << size;
+        EXPECT_EQ(VersionOf(b), 138) << size;
+        for (size_t i = 4; i < 216; ++i) ASSERT_EQ(b[i], i < size ? 0x11 : 0) << size << " " << i;
+    }
 }
 
 TEST(ObjectDefinitionTest, MultiTileGrouping) {
@@ -190,8 +227,19 @@
     EXPECT_EQ(def.version, 138);
     EXPECT_EQ(def.masterid, 5);
     EXPECT_EQ(f.Stored(kTypeOBJD, 128).size(), sizeof(kShortRecord136));  // the file's block is left alone
+    ObjectDefinition before = def;
     EXPECT_EQ(LoadObjectDefinition(f.file, 129, def, &name), kErrNotFound);
     EXPECT_EQ(name, "Lamp - lead");
+    EXPECT_EQ(def, before);
+
+    // A resource too short to hold a version is padded, not upgraded, and replaces every field.
+    f.Put(kTypeOBJD, 130, {0x89, 0x00}, "Cut short");
+    ASSERT_EQ(LoadObjectDefinition(f.file, 130, def, &name), kNoErr);
+    EXPECT_EQ(name, "Cut short");
+    ObjectDefinition padded;
+    padded.version = 137;
+    EXPECT_EQ(def, padded);
+    EXPECT_EQ(f.Stored(kTypeOBJD, 130).size(), 2u);
 
     def = DistinctRecord();
     ASSERT_EQ(StoreObjectDefinition(f.file, 128, def), kNoErr);
